Some failures in the shell openers are hard to diagnose from their message alone. "URL is not valid." covers an over-long address, broken UTF-8 and a control character alike. The refusals of a relative path and of a path without a file name do not show the path. A failed folder creation does not say which file was wanted, and a failed reveal or open shows the resolved target without the path that was requested. Please have these cases leave the missing detail on standard error. Returned messages must stay as they are, and refused addresses must not be logged, since they can carry tokens.

The functions here return short sentences meant for the user, and for several failures that sentence is all that remains. The clearest case is `open_external_url`, where a single condition joins `trimmed.size() > kMaxUrlBytes` with `has_control_character(trimmed)` and answers "URL is not valid." for both. Since `has_control_character` also returns true for text that is not UTF-8, three different causes end in one message. Whoever has to find out why an address was refused cannot tell them apart.

The other gaps are of the same sort. `write_text_file` answers "File path must be absolute." or "File path must include a file name." without the path that broke the rule. When `make_directories` fails, the message names the parent folder but not the file that was to go there. `reveal_in_explorer` and `open_with_default_application` name the canonical target, so after a link has been resolved the path in the message may be one the caller never passed in.

The most direct remedy would be richer messages, but I leave them alone. They are the result that callers receive, and tests or the page probably compare or show them as they stand. The extra facts are also of little use to somebody who only wants to open a link. So the detail goes to standard error, and each returned text keeps its exact wording. The program may have a log facility of its own, which still has to be checked, but nothing this file includes offers one, and standard error needs no new dependency.

For the address, a yes-or-no check is no longer enough, so I replace `has_control_character` with `url_fault`, which returns an optional description. It takes over the length check as well, which puts the whole meaning of "not valid" in one function. The order stays as it is now: length first, then UTF-8, then control characters. An address that has several faults is therefore described by the first one found, and the set of refused addresses does not change. The limit is still `size() > kMaxUrlBytes`, so exactly 4096 bytes pass.

The present loop runs over `projects::code_points`, which yields characters but no positions. A byte offset is more useful, because it can be compared directly with the raw input. `core::first_invalid_utf8` already gives the offset of the first broken byte, and `core::decode_utf8_at` reports the length of each character, so walking the text with it keeps the offset in step. The comparison still works on code points, so U+0085 is refused and "Å" passes, as the comment there says. Every refused code point is at most 0x9F, which means one byte of hexadecimal after "U+00" is enough.

Take an address of 5000 bytes after trimming. Today it yields "URL is not valid." and nothing else. With the change the caller gets the same text, and standard error gets "shell: URL refused: it has 5000 bytes, more than 4096". A short address whose tenth byte is a line break also yields the same message today, and then its line reads "shell: URL refused: the control character U+000a stands at offset 9". The two cases can now be told apart without asking for the address.

I deliberately keep the address itself out of that line. A query string can hold a token, and standard error often ends up in a journal that lives longer than the request. The size, the offset and the code point are enough to find the fault for anyone who has the input. File paths are different: the existing failure messages already show them, and without the path the line about a relative path would say nothing new. For the path "notes.txt" the line is "shell: Text file not written: the path 'notes.txt' is relative".

A path on Linux may contain a line break or bytes that are not UTF-8, and either would spoil a log made of lines. `log_detail` therefore passes the text through `core::display_text` and turns ASCII control characters into '?' before it adds its own line end. This loses the exact byte, which I accept for a diagnostic line. It also prints the finished line with one `std::fputs` call, so that output from other threads is unlikely to land in the middle of it.

For the two functions that resolve a path, a line on every failure would mostly repeat the returned message. The missing fact exists only when the requested path and the target differ, so `log_if_resolved_elsewhere` compares them and stays silent when they are equal. It is called inside the failure branches, so a successful reveal or open prints nothing. For the folder failure I add the target file and the system's error text, which lets the line be understood by itself.

A test should first pin the returned messages, since they must not move: the three kinds of bad address still give "URL is not valid.", and 4096 bytes are still accepted by the length check. With standard error captured, it can then check that each kind gives its own description, that the offset counts bytes when a multi-byte character comes before the control character, and that the address does not appear. A relative path containing a line break should produce exactly one line.

@@ -2,11 +2,17 @@
  * Hands web addresses and files to the desktop and writes text files for the user. Input that is
  * checked here is trimmed first and refused with a readable message before anything reaches the
  * platform or the disk. Failures of the platform calls are wrapped in a sentence that says what
- * was being attempted, and an empty result means success.
+ * was being attempted, and an empty result means success. Where a message leaves out what a
+ * diagnosis needs, a line on standard error adds it; a refused address is not written there, only
+ * what is wrong with it.
  */
 #include "shell/desktop_openers.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/atomic_write.hpp"
@@ -24,16 +30,44 @@
 // Counted in bytes after trimming, not in characters; exactly 4096 still passes.
 constexpr std::size_t kMaxUrlBytes = 4096;
 
-// Control characters, and bytes that are not UTF-8, make no address.
-bool has_control_character(std::string_view text) {
+// Writes one line to standard error, for what the returned message does not say.
+void log_detail(std::string_view detail) {
+  std::string line = core::display_text(detail);
+  // A path may hold a line break; the entry must stay on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) <= 0x1F || c == 0x7F) c = '?';
+  }
+  std::fputs(("shell: " + line + "\n").c_str(), stderr);
+}
+
+// Ties the target that a failure message shows to the path that was asked for, when they differ.
+void log_if_resolved_elsewhere(const std::filesystem::path& asked, const std::filesystem::path& target) {
+  if (asked.native() == target.native()) return;
+  log_detail("The failure for '" + target.string() + "' came from a request for '" + asked.string() + "'");
+}
+
+// Too many bytes, control characters, and bytes that are not UTF-8, make no address. Answers what
+// is wrong, without quoting the text (it can carry a token); none when nothing is.
+std::optional<std::string> url_fault(std::string_view text) {
+  if (text.size() > kMaxUrlBytes) {
+    return "it has " + std::to_string(text.size()) + " bytes, more than " + std::to_string(kMaxUrlBytes);
+  }
   // Checked first so that the loop below decodes only well-formed text.
-  if (!core::is_valid_utf8(text)) return true;
-  for (const char32_t c : projects::code_points(text)) {
+  if (const auto invalid = core::first_invalid_utf8(text)) {
+    return "the byte at offset " + std::to_string(*invalid) + " starts no valid UTF-8 character";
+  }
+  std::size_t length = 1;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    const char32_t c = core::decode_utf8_at(text, pos, length);
     // Compares code points, not bytes: U+0085 is refused, while "Å", whose second UTF-8 byte is
     // also 0x85, passes.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      return "the control character U+00" + core::hex_lower(std::span(&byte, 1)) + " stands at offset " +
+             std::to_string(pos);
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 bool starts_with_http_scheme(std::string_view url) {
@@ -73,7 +107,10 @@
 CommandResult<void> open_external_url(std::string_view url) {
   const std::string_view trimmed = core::trim_text(url);
   if (trimmed.empty()) return std::unexpected("URL is required.");
-  if (trimmed.size() > kMaxUrlBytes || has_control_character(trimmed)) return std::unexpected("URL is not valid.");
+  if (const auto fault = url_fault(trimmed)) {
+    log_detail("URL refused: " + *fault);
+    return std::unexpected("URL is not valid.");
+  }
   if (!starts_with_http_scheme(trimmed)) return std::unexpected("Only http and https URLs can be opened.");
   if (auto opened = platform::open_with_default_handler(trimmed); !opened) {
     return std::unexpected("Failed to open URL: " + opened.error());
@@ -89,14 +126,21 @@
     return std::unexpected("Failed to write '" + trimmed + "': " + core::os_error_text(EINVAL));
   }
   // front() needs a non-empty string, which the check above ensures.
-  if (trimmed.front() != '/') return std::unexpected("File path must be absolute.");
+  if (trimmed.front() != '/') {
+    log_detail("Text file not written: the path '" + trimmed + "' is relative");
+    return std::unexpected("File path must be absolute.");
+  }
   const std::string target = named_target(trimmed);
-  if (target.empty()) return std::unexpected("File path must include a file name.");
+  if (target.empty()) {
+    log_detail("Text file not written: the path '" + trimmed + "' names no file");
+    return std::unexpected("File path must include a file name.");
+  }
 
   const std::filesystem::path file(target);
   const std::filesystem::path parent = file.parent_path();
   // Missing parent folders are made before the write, and they stay if the write then fails.
   if (auto made = platform::make_directories(parent); !made) {
+    log_detail("Text file '" + target + "' not written: no folder for it: " + core::os_error_text(made.error()));
     return std::unexpected("Failed to create '" + parent.string() + "': " + core::os_error_text(made.error()));
   }
   if (auto written = core::write_file_atomically(file, content); !written) {
@@ -110,6 +154,7 @@
   const std::filesystem::path target = projects::canonical_or_unchanged(path.native());
   // The message shows the resolved target, which can differ from the path passed in.
   if (auto shown = platform::reveal_in_file_manager(target); !shown) {
+    log_if_resolved_elsewhere(path, target);
     return std::unexpected("Failed to reveal '" + target.string() + "': " + shown.error());
   }
   return {};
@@ -119,6 +164,7 @@
   const std::filesystem::path target = projects::canonical_or_unchanged(path.native());
   // The same platform call opens web addresses, so the path is turned into a file URI first.
   if (auto opened = platform::open_with_default_handler(platform::file_uri(target)); !opened) {
+    log_if_resolved_elsewhere(path, target);
     return std::unexpected("Failed to open '" + target.string() + "': " + opened.error());
   }
   return {};
